The tests for stopping a run check an orderly end with a complete WAV for a hang-up alone. Ctrl+C and a plain kill, the two stops people use most, never go through a whole run. StopSignals also promises things that no test checks: the handlers from before come back when the object goes, and a second signal either forces the process to end after a last function has run, or is merely noted again. Please cover these promises, so that a regression cannot lose a recording or leave a run that will not stop.

The present `HangUpEndsTheRunWithTheWavComplete` is the only test that raises a stop signal in the middle of a run and then expects a finished recording. It calls `RunCut(SIGHUP, 2.0)`, expects the exit code `128 + SIGHUP`, expects the file to be named `cut.wav`, and bounds the number of samples. Nothing in it depends on the hang-up except the signal number, so the same expectations can be asked of other signals.

The list in `kStopSignalNumbers` holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and its header says that these end a run the orderly way, with the WAV still written. The unit test `EachEndsTheRunWithItsOwnCodeAndReason` raises all four, but it only looks at the `StopSignals` object and the `pc::PowerOff` it throws. A front end that treated SIGINT in its own way would therefore pass that test and still lose a recording.

With the present lines, a SIGINT raised at 2.0 seconds of a run is simply never tried. With the new ones, `ExpectOrderlyEnd(SIGINT)` expects exit code 130 on Linux, where SIGINT is 2, and `ExpectOrderlyEnd(SIGTERM)` expects 143, because SIGTERM is 15. SIGHUP is 1, so the hang-up test goes on expecting 129. In all three cases the sample count must be at least `2u * kRate` and less than a tenth of a second above that.

I move the expectations into one fixture method and keep three small tests around it. A value-parameterised test is the obvious alternative, but its name contains a slash, and `ScratchDirectory` names its folder after the test. Whether it copes with a slash would still have to be checked, and the three plain tests avoid the question. The hang-up test also keeps its name this way.

A loop over the signals inside one test is no better. The scratch directory belongs to the fixture, so the second run would find the first run's `cut.wav` in it. The test would then also depend on how the program treats an existing WAV, which is a different subject. Separate tests give each run an empty directory, and the name of a failing test says at once which signal broke.

I leave SIGXFSZ out of `ExpectOrderlyEnd` on purpose. That signal means that the recording could not grow any further, and `FileSizeLimitKeepsWhatFitsReadable` already deals with it under a real limit. Raising it by hand while the file can still grow would be an artificial situation, and I have no firm ground for saying which name the file should then carry.

The second gap is the forced stop. The constructor of `StopSignals` takes an optional function, and its comment promises that a second signal then ends the process at once: the function runs first, and the signal's default action follows. This is what lets a user get out of a run that has stopped reaching its next frame. The existing unit test constructs the object without that argument, so it never takes this path.

A forced stop kills its process, so it has to happen in a child. `RunCut` already contains the fork, the `_exit` and the `waitpid` that this needs, mixed with the set-up of a run. I take those few calls out into `StatusOfChild`, which runs a callable in the child and returns the wait status. `RunCut` keeps its signature and still returns the same status. Its child still leaves through `_exit`, so none of the test's own clean-up runs twice.

The wait status alone would not show that the function ran, nor that it ran at the right moment. I therefore let the child write letters into a pipe. After the first signal it writes N if `Received()` gives the number, and the forced-stop function writes F. For SIGTERM raised twice, the parent expects a process ended by signal 15 and the text "NF". If the function ran on the first signal already, F would come first, and if it never ran, F would be missing.

The function passed to the constructor runs inside a signal handler, so the test's version has to respect that restriction too. `Mark` uses only `write` and, when the write fails, `_exit`, and both are safe in a handler. The parent closes its own write end before reading, so a child that wrote nothing gives an end of file and a failed comparison, and the test does not hang. Two bytes are far below what a pipe holds, so the child cannot block on them.

I use SIGINT, SIGTERM and SIGHUP for the forced stop and leave SIGXFSZ out here as well. Its default action may write a core file, which a test run should not leave behind. Each child raises the same number twice, so it is clear which default action must end it. If the second signal did not end the process, the child would return 0, and both the `WIFSIGNALED` and the `WTERMSIG` expectations would fail.

Without the function, the header says that a second signal is noted again. That case can stay in the test process, because nothing should end it. I raise each stop signal twice, expect `Received()` to give its number, and expect `ThrowIfReceived` to throw `pc::PowerOff`. I do not mix two different numbers, since the wording does not settle which one would have to win, and a test should not decide that in passing.

The restoring of handlers needs a handler that can be recognised. The test installs `OwnHandler`, creates a `StopSignals` in an inner scope and raises the signal there: `g_ownHandlerSaw` must remain 0. After the scope it raises the same signal again, and the variable must now hold the number. For SIGHUP these two values are 0 and then 1. This runs over all of `kStopSignalNumbers`, and the disposition from before the test is put back after each round.

One weakness remains in the table of codes and reasons, which is written out by hand. A fifth stop signal could join `kStopSignalNumbers` without anybody giving it an expected reason. A `static_assert` that compares the size of `cases` with `kStopSignalCount` turns that into a compile error. Both are 4 today, so it holds. The new cases rest on behaviour that the header already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Runs cut short by a signal, in a child process each: the WAV must be one
-// that libsndfile reads, holding the samples up to the cut.
+// that libsndfile reads, holding the samples up to the cut. Then the stop
+// signals on their own: what each reports, what a second one does, and that
+// the handlers from before come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/run/program.h"
 #include "host/run/stop_signals.h"
@@ -59,13 +63,23 @@
         StreamingEntry);
 }
 
+// The wait status of a child process that runs `body` and leaves at once
+// with the code it returns, without any clean-up of the test's own.
+template <class Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class CutRunTest : public testing::Test {
 protected:
     // The run in a child process with `signal` raised at `cutAt` seconds and
     // the file size limit `sizeLimit` (0: none). The wait status.
     int RunCut(int signal, double cutAt, rlim_t sizeLimit = 0) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return StatusOfChild([&] {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
@@ -79,11 +93,8 @@
             g_cutAt = cutAt;
             std::string words[] = {"stream", "--headless", "--wav", (dir_ / "cut.wav").string()};
             char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-            ::_exit(RunProgram(Streaming(), 4, argv));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+            return RunProgram(Streaming(), 4, argv);
+        });
     }
 
     // The one file the run left: the WAV, or what was written of it.
@@ -117,21 +128,29 @@
         return samples.size();
     }
 
+    // `number` raised at 2 s must end the run the orderly way: exit code
+    // 128 + `number`, the WAV complete and under its own name.
+    void ExpectOrderlyEnd(int number) {
+        const int status = RunCut(number, 2.0);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        const fs::path file = OnlyFile();
+        EXPECT_EQ(file.filename(), "cut.wav");
+        const std::uint64_t samples = ReadBack(file);
+        // Up to the frame after the signal: a little past 2 s, far from the end.
+        EXPECT_GE(samples, 2u * kRate);
+        EXPECT_LT(samples, 2u * kRate + kRate / 10);
+    }
+
     korvan_test::ScratchDirectory scratch_{"korvan-cut"};
     const fs::path dir_ = scratch_.Path();
 };
 
-TEST_F(CutRunTest, HangUpEndsTheRunWithTheWavComplete) {
-    const int status = RunCut(SIGHUP, 2.0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    const fs::path file = OnlyFile();
-    EXPECT_EQ(file.filename(), "cut.wav");
-    const std::uint64_t samples = ReadBack(file);
-    // Up to the frame after the signal: a little past 2 s, far from the end.
-    EXPECT_GE(samples, 2u * kRate);
-    EXPECT_LT(samples, 2u * kRate + kRate / 10);
-}
+TEST_F(CutRunTest, InterruptEndsTheRunWithTheWavComplete) { ExpectOrderlyEnd(SIGINT); }
+
+TEST_F(CutRunTest, TerminationEndsTheRunWithTheWavComplete) { ExpectOrderlyEnd(SIGTERM); }
+
+TEST_F(CutRunTest, HangUpEndsTheRunWithTheWavComplete) { ExpectOrderlyEnd(SIGHUP); }
 
 TEST_F(CutRunTest, FileSizeLimitKeepsWhatFitsReadable) {
     constexpr rlim_t kLimit = 44 + 20000;  // the header and 1.6 s of sound
@@ -154,11 +173,46 @@
     EXPECT_LE(samples, std::uint64_t(2.5 * kRate));
 }
 
+// A child tells the test how far it came by letters in this pipe; safe in a
+// signal handler.
+int g_markPipe = -1;
+
+void Mark(char letter) {
+    if (::write(g_markPipe, &letter, 1) != 1) ::_exit(1);
+}
+
+void MarkForcedStop() { Mark('F'); }
+
+TEST(StopSignals, SecondSignalForcesTheStopWhenAskedFor) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int status = StatusOfChild([&] {
+            g_markPipe = ends[1];
+            StopSignals signals(MarkForcedStop);
+            std::raise(number);
+            Mark(signals.Received() == number ? 'N' : '?');
+            std::raise(number);
+            return 0;
+        });
+        ::close(ends[1]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        // The first signal was only noted, the second ran the function.
+        char marks[8];
+        const ssize_t count = ::read(ends[0], marks, sizeof(marks));
+        ::close(ends[0]);
+        EXPECT_EQ(std::string(marks, count > 0 ? std::size_t(count) : 0), "NF");
+    }
+}
+
 TEST(StopSignals, EachEndsTheRunWithItsOwnCodeAndReason) {
     const struct {
         int number;
         const char* reason;
     } cases[] = {{SIGINT, "interrupted"}, {SIGTERM, "terminated"}, {SIGHUP, "closed"}, {SIGXFSZ, "size limit"}};
+    static_assert(std::size(cases) == kStopSignalCount, "a stop signal has no case here");
     for (const auto& c : cases) {
         StopSignals signals;
         std::raise(c.number);
@@ -173,5 +227,39 @@
     }
 }
 
+TEST(StopSignals, SecondSignalIsNotedAgainWithoutAForcedStop) {
+    for (const int number : kStopSignalNumbers) {
+        SCOPED_TRACE(number);
+        StopSignals signals;
+        std::raise(number);
+        std::raise(number);
+        EXPECT_EQ(signals.Received(), number);
+        EXPECT_THROW(signals.ThrowIfReceived(), pc::PowerOff);
+    }
+}
+
+volatile std::sig_atomic_t g_ownHandlerSaw = 0;
+
+void OwnHandler(int number) { g_ownHandlerSaw = number; }
+
+TEST(StopSignals, PreviousHandlersComeBackWhenTheObjectGoes) {
+    for (const int number : kStopSignalNumbers) {
+        SCOPED_TRACE(number);
+        struct sigaction own {};
+        struct sigaction before {};
+        own.sa_handler = OwnHandler;
+        ASSERT_EQ(::sigaction(number, &own, &before), 0);
+        g_ownHandlerSaw = 0;
+        {
+            StopSignals signals;
+            std::raise(number);
+            EXPECT_EQ(int(g_ownHandlerSaw), 0);
+        }
+        std::raise(number);
+        EXPECT_EQ(int(g_ownHandlerSaw), number);
+        ::sigaction(number, &before, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace host
